The supervision tests run only line 1, so nothing here checks that lines are supervised independently. Add a case with two lines where one has an outage. It should show that the other keeps its handle and is still queried once a second, because a fault on one net must not disturb another.

`start_line` always puts its node on line 1 and then waits with `settle(1)`, so a test that uses it sees one supervision thread and faults on net 0. Each line has its own supervision thread, which closes the line after two failed status queries in a row and later tries to reopen it. If one thread's outage ever touched another line's handle or held up its queries, a test with a single line would not notice.

I give `start_line` a second parameter, `line`, defaulting to 1. Existing calls then still create line 1 and wait for one sleeper. The alternative is to build the second node by hand in the new test with `node_on` and `settle`, but that repeats the helper's body. The wait needs care: `settle` counts all sleeping threads, not those of a particular line. For line 2, waiting for one sleeper could succeed on line 1's thread alone, so the helper waits for `line` sleepers. That is right when lines are started in order from 1, and the comment says so.

With the present helper, `start_line(0)` gives node 5 on line 1 and waits for one sleeper. With the new one, `start_line(0)` does the same, while `start_line(0, 2)` gives node 5 on line 2, which is net 1, and waits for two sleepers.

The new test makes status queries and opens fail on net 0 only. After 2 s line 1 must be closed. A further 20 s should take it past its first reopen attempt, which fails, so its handle is still -1. Over the same 22 s line 2 must keep the handle it had before the outage and receive exactly 22 status queries. The handle comparison catches a close followed by a reopen, since the simulated driver does not reuse handle numbers by default. The exact count catches a supervision thread that stalls while the other line is down.

@@ -23,11 +23,12 @@
     gateway_.write_plugin("PeerName[0]=\"127.000.000.001\"\n");
   }
 
-  // Create line 1 (net 0) through a node and wait for its thread to sleep.
-  std::unique_ptr<NodeProbe> start_line(int expect_open_result = 0) {
-    auto n = node_on(1, 5);
+  // Create line `line` (net `line` - 1) through a node and wait for its thread
+  // to sleep. Start lines in order from 1: it waits for `line` sleepers.
+  std::unique_ptr<NodeProbe> start_line(int expect_open_result = 0, int line = 1) {
+    auto n = node_on(line, 5);
     EXPECT_EQ(n->can_open(), expect_open_result);
-    settle(1);
+    settle(static_cast<size_t>(line));
     return n;
   }
 
@@ -104,6 +105,23 @@
   EXPECT_EQ(log_->count("2. canStatus returned: "), 1u);
 }
 
+TEST_F(SupervisionTest, AnOutageOfOneLineLeavesAnotherOpenAndQueried) {
+  auto n = start_line();
+  auto other = start_line(0, 2);
+  advance_s(62);
+  const NTCAN_HANDLE other_handle = other->line()->handle();
+  ASSERT_GT(other_handle, 0);
+  const uint64_t other_statuses = ntcan_sim::calls(Call::Status, 1);
+  ntcan_sim::fail_until_cleared(0, Call::Status, NTCAN_CONTR_OFF_BUS);
+  ntcan_sim::fail_until_cleared(0, Call::Open, NTCAN_NET_NOT_FOUND);
+  advance_s(2);
+  ASSERT_EQ(n->line()->handle(), -1);
+  advance_s(20);  // past line 1's first reopen attempt
+  EXPECT_EQ(n->line()->handle(), -1);
+  EXPECT_EQ(other->line()->handle(), other_handle);
+  EXPECT_EQ(ntcan_sim::calls(Call::Status, 1) - other_statuses, 22u);
+}
+
 TEST_F(SupervisionTest, AnUnreachableGatewayIsResetAtMostFiveTimesPerOutage) {
   auto n = start_line();
   advance_s(61);
